The listing command tests save each preview once and close it straight away. A user can save a preview as PDF and then save it again as a spreadsheet from the same window, and no test here covers that. Let a listing test save one open preview under several names before it closes, and cover this with the sectors listing: PDF, then spreadsheet, then PDF again. The preview must stay open after each save, every file must exist, the spreadsheet must keep the order of the two checked sectors, and the second PDF must read like the first.

The helper previewSaved runs a menu command, finds the visible PreviewWindow from a queued timer, waits for layoutDone, answers the save question with one name, clicks w_Salvar once and sends Escape. Each call therefore covers one preview and one save. To check a listing in two formats, a test has to run the command twice, which opens two separate previews and lays the report out twice.

That leaves an ordinary use of the window untested: saving, looking at the result, and saving again in another format without closing. A fault where the first save disables the button, closes the window or disturbs the laid out pages passes these tests, because Escape follows the only save immediately. The spreadsheet save is the interesting one to put in the middle. A report may write its own spreadsheet from its rows instead of its printed pages, so a later PDF save is a fair check that the preview still has its pages.

I give previewSaved an optional last parameter, alsoAs, a list of further names for the same preview. The alternative is to replace the single name with a list, but then every present call has to change and the return value has to say which file it belongs to. With an optional parameter, the calls that pass one name compile unchanged and still get the pages of that file, or an empty list when the name is not a PDF. Reading the further files stays with the test, which knows their formats.

Inside the timer callback, the name and the further names form one list, and the callback sets askSaveName and clicks w_Salvar for each entry. The answer captures the name by value, because the window keeps the function after the loop variable is gone. After each click I check that the window is still visible. That has to happen before Escape, since Escape closes the window and the state after a save can no longer be observed.

The flag saved becomes a count. Today it turns true after the single click, so it shows that the callback got that far, but not that a file was written. Comparing the count with the number of names catches a callback that stops early, and a check with QFileInfo::exists after the command returns catches a save that writes nothing. I place the file check there and not inside the callback, so it looks at the directory only once the preview has closed. It needs the QFileInfo include.

Take the sectors command with setores.pdf. Under the present lines there is one click, saved is true, and the pages of that PDF come back. With setores.xlsx and setores2.pdf as further names, the list has three entries, the window is saved three times, saved ends at 3, and the returned pages are still those of setores.pdf. A call with only alfabetica.xlsx has a list of one entry, ends with saved at 1 and returns an empty list as before.

In the test, the sectors listing is the right one to extend, because its order is already fixed by FILIAL 1 and ORDER BY SETOR. The spreadsheet is read with xlsxCells, and Tecnologia da Informação must come before Recepção Central there too, which shows that the rows arrive in the listing's order. I compare no cell coordinates or types, since those depend on the exporter's layout and are not what this test is about.

For the last file I compare the complete list of pages with the list read from the first PDF. This is stronger than looking for the title again: a missing page, a lost row or a changed heading makes the lists differ. It relies on both saves writing the same laid out pages, which is what the preview's page store is for. The present checks on the title and on the order in the first PDF stay as they are, so the case gains coverage and gives none up.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -438,13 +439,15 @@
 
 class ListingCommandsTest : public testsupport::MainWindowFixture {
 protected:
-    // Runs the command; the preview it opens is saved to the file, then closed.
-    QStringList previewSaved(const QString& caption, const QString& file)
+    // Runs the command; the preview it opens is saved to the file, then closed. Before it closes,
+    // the same preview is also saved under each name of alsoAs, in that order.
+    QStringList previewSaved(const QString& caption, const QString& file, const QStringList& alsoAs = {})
     {
-        bool saved = false;
+        const QStringList files = QStringList{file} + alsoAs;
+        qsizetype saved = 0;
         // Queued before the command, so it runs inside the loop the preview opens. It finds the
-        // visible preview window, waits for its layout, answers the save-name question with file,
-        // saves, and closes the window with Escape.
+        // visible preview window, waits for its layout, saves once per name, answering the
+        // save-name question with it, and closes the window with Escape.
         QTimer::singleShot(0, [&] {
             report::PreviewWindow* window = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -453,16 +456,22 @@
             ASSERT_NE(window, nullptr);
             while (!window->layoutDone())
                 QCoreApplication::processEvents();
-            // The name returned here is where Salvar writes. The tests pass .pdf names and one
-            // .xlsx name, which is read back with xlsxCells.
-            window->askSaveName = [&](QString&) { return file; };
-            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("w_Salvar")), Qt::LeftButton);
-            saved = true;
+            // The name returned here is where Salvar writes. The tests pass .pdf names and .xlsx
+            // names, which they read back with xlsxCells.
+            for (const QString& name : files) {
+                window->askSaveName = [name](QString&) { return name; };
+                QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("w_Salvar")), Qt::LeftButton);
+                EXPECT_TRUE(window->isVisible()) << "the preview stays open after saving " << name.toStdString();
+                ++saved;
+            }
             QTest::keyClick(window, Qt::Key_Escape);
         });
         command(caption);
-        EXPECT_TRUE(saved);
-        // Only PDF files are read back here; any other name returns an empty list.
+        EXPECT_EQ(saved, files.size());
+        for (const QString& name : files)
+            EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+        // Only file is read back here, and only as PDF; any other format returns an empty list.
+        // The files of alsoAs are left to the test.
         return file.endsWith(u".pdf") ? testsupport::pdfPages(file) : QStringList();
     }
     QTemporaryDir out;
@@ -476,11 +485,23 @@
     // sectors must appear in that order.
     dados.Setor().setParam(QStringLiteral("FILIAL"), 1);
     dados.Setor().setOrderBy(QStringLiteral("ORDER BY SETOR"));
-    const QString sectors = previewSaved(QStringLiteral("&Listagem de Setores"), out.filePath(QStringLiteral("setores.pdf"))).join(QString());
+    // One preview saved three times: as PDF, as a spreadsheet and as PDF again.
+    const QString sectorsXlsx = out.filePath(QStringLiteral("setores.xlsx"));
+    const QString sectorsAgain = out.filePath(QStringLiteral("setores2.pdf"));
+    const QStringList sectorPages =
+        previewSaved(QStringLiteral("&Listagem de Setores"), out.filePath(QStringLiteral("setores.pdf")), {sectorsXlsx, sectorsAgain});
+    const QString sectors = sectorPages.join(QString());
     EXPECT_TRUE(sectors.contains(QStringLiteral("Listagem de Setores")));
     const qsizetype first = sectors.indexOf(QStringLiteral("Tecnologia da Informação"));
     const qsizetype third = sectors.indexOf(QStringLiteral("Recepção Central"));
     EXPECT_TRUE(first >= 0 && third > first) << sectors.toStdString();
+    // The spreadsheet keeps the listing's order.
+    const QString sectorCells = exporttest::xlsxCells(sectorsXlsx).join(u'\n');
+    const qsizetype firstCell = sectorCells.indexOf(QStringLiteral("Tecnologia da Informação"));
+    const qsizetype thirdCell = sectorCells.indexOf(QStringLiteral("Recepção Central"));
+    EXPECT_TRUE(firstCell >= 0 && thirdCell > firstCell) << sectorCells.toStdString();
+    // Saving the spreadsheet in between leaves the preview's pages as they were.
+    EXPECT_EQ(testsupport::pdfPages(sectorsAgain), sectorPages);
 
     EXPECT_TRUE(previewSaved(QStringLiteral("L&istagem de Grupos Bensatoniais"), out.filePath(QStringLiteral("grupos.pdf")))
                     .join(QString())
